The table test for client messages says that a new request kind needs its own row, but it does not enforce this. It counts the kinds its rows use and compares that count with a fixed 22, so a kind added to the protocol without a row leaves the test green. The targets of Say and CastSpell have no such check at all. The test should fail when a request kind, a Say target or a spell target has no row, and say which one is missing. Otherwise an untested wire layout could ship unnoticed.

The table test keeps one flag per alternative of `ClientMessageVariant` in `kinds_seen`, sets the flag of each row's kind, and finally counts the set flags. The vector takes its size from `std::variant_size_v`, so it grows with the protocol. The expected count, however, is the literal 22, and the comment above it asks whoever adds a kind to write a row and raise the number. The test enforces neither of these.

The flaw is in which two values are compared. The count of used kinds depends on the rows, and the literal 22 depends on nothing. The variant's size is the one value that changes when a kind is added, and it only sizes the vector. Suppose a 23rd kind joins the variant and nobody touches the table. `kinds_seen` then has 23 flags, 22 of them are true, the one at index 22 is false, and `std::count` still returns 22. The check passes in exactly the case it is there to catch.

The check does work when a kind's only row disappears, because the count then falls to 21 and the comparison fails. Even so, the output is just 21 against 22, and the reader has to go through the table to find which kind lost its row. I want the failure to identify the missing kind, so a list of unused indexes serves better than a count.

The same gap exists one level down. `Say` and `CastSpell` each carry a target that is itself a variant with three alternatives, and each alternative has its own layout on the wire. The present loop only looks at `c.message.index()`. If the only row for a Say to a private player were deleted, the other Say rows would still set the flag for `Say`, and the count would stay at 22. Nothing would show that one of the target layouts had lost its coverage.

I therefore put the bookkeeping into a small class template, `AlternativeTally`, with an array of flags sized by the variant. `mark` sets the flag of the alternative a value holds, and `unused` returns the indexes that are still unset, in rising order. The test keeps three of these, for the kinds, the Say targets and the spell targets, and expects an empty list from each. With the 23rd kind from before, `kinds.unused()` returns a list holding only 22, and the test fails. With the private Say row deleted, `say_targets.unused()` returns a list holding only 2, the index of `Player` in that variant.

The smallest repair would be to replace the literal with `std::variant_size_v<ClientMessageVariant>` in the existing count. That closes the first hole, but it still prints two numbers on failure and does nothing for the targets. Handling the targets in the same style would mean two more vectors and two more counts in the test body, so one template used three times is shorter and clearer. I also considered listing the kind names instead of the indexes. The index is enough, because a kind's index is its opcode, and the tally then needs nothing from the types it counts.

That last point should be checked and not just assumed, since a reader of a failure will take the index for the kind byte. The loop therefore also compares `opcode()` with the third byte of the row's expected frame, which is the first byte after the two-byte length. I read it with `at(2)`, so that a row with a frame that is too short throws instead of reading past the end. For the `CloseShop` row, the frame is 01 00 15, so the byte is 0x15, which is 21 and also the last index of a variant with 22 alternatives.

I keep the number 22, but now it is compared with the size of the variant. Together with the empty list of unused kinds, this still implies that 22 kinds have rows, so the old check is not weakened. It also remains a deliberate stop: someone who adds a kind has to confirm that the protocol has grown. The comment has to change, because the request for a row now comes from the tally and only the higher number is left to do by hand.

The three new expectations hold only if the table already has a row for each of the three Say targets and each of the three spell targets. I believe it does, with local, channel and player rows for `Say` and with none, agent and position rows for `CastSpell`, but I still have to confirm that against the table. `ClientMessage` derives from the variant, so it binds to the parameter of `mark`, and `std::get_if` accepts its address.

The tally is now the part that notices a gap, so a fault in it would make the table test silently weaker. A short test of its own pins two things on a variant of `int`, `char` and `bool`. Before any mark, it must report 0, 1 and 2. After two different `char` values, it must report 0 and 2, which shows that repeated rows of one kind count once and hide none of the others. `std::count` is no longer used, and the standard headers that the tally needs are included directly.

@@ -1,6 +1,11 @@
 // Every request kind: the exact frame it encodes to and the debug form of its
 // send log line; the frame-size limit; the login token kept out of every text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "network/messages/codec.hpp"
 #include "wire.hpp"
@@ -32,6 +37,27 @@
   for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
   return out;
 }
+
+// Notes which alternatives of a variant the rows of a table use, so that a test can tell which of
+// them have no row. It is sized by the variant itself: an alternative added later counts as unused
+// until a row carries it.
+template <class Variant>
+class AlternativeTally {
+ public:
+  void mark(const Variant& value) { used_[value.index()] = true; }
+
+  // The indexes that were never marked, in rising order.
+  std::vector<std::size_t> unused() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      if (!used_[i]) out.push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  std::array<bool, std::variant_size_v<Variant>> used_{};
+};
 
 // Encodes into an empty buffer, so the result is exactly one frame. The check is an EXPECT because
 // gtest's ASSERT macros need a function returning void; a refused message is reported and the
@@ -133,22 +159,46 @@
        "ShopSell { item_id: ItemId(40), subtype: 0, amount: 2 }"},
       {CloseShop{}, hex({0x01, 0x00, 0x15}), "CloseShop"},
   };
-  // One flag for each alternative of the variant, so several rows of the same kind, like the eight
-  // MovePlayer ones, count once.
-  std::vector<bool> kinds_seen(std::variant_size_v<ClientMessageVariant>);
+  // Several rows of the same kind, like the eight MovePlayer ones, count once. Say and CastSpell
+  // each send one of several targets, which differ on the wire, so those are tallied as well.
+  AlternativeTally<ClientMessageVariant> kinds;
+  AlternativeTally<decltype(SayTarget::value)> say_targets;
+  AlternativeTally<decltype(SpellTarget::value)> spell_targets;
   for (const auto& c : cases) {
     // Names the failing row by its debug text, as all rows share the same checks.
     SCOPED_TRACE(c.debug);
-    kinds_seen[c.message.index()] = true;
+    kinds.mark(c.message);
+    if (const auto* say = std::get_if<Say>(&c.message)) say_targets.mark(say->target.value);
+    if (const auto* cast = std::get_if<CastSpell>(&c.message)) {
+      spell_targets.mark(cast->target.value);
+    }
+    // A kind's index in the tally is also its kind byte, the first byte after the length.
+    EXPECT_EQ(c.message.opcode(), c.frame.at(2));
     EXPECT_EQ(encoded(c.message), c.frame);
     EXPECT_EQ(fmt::format("sending msg: {:?}", c.message), "sending msg: " + c.debug);
     // For a kind without fields find() returns npos, and substr then yields the whole text, so
     // "Ping" is compared as it stands.
     EXPECT_EQ(c.message.kind_name(), c.debug.substr(0, c.debug.find(' ')));
   }
-  // The rows cover 22 kinds, with kind bytes 0x00 to 0x15. A new kind needs its own row and a
-  // higher number here.
-  EXPECT_EQ(std::count(kinds_seen.begin(), kinds_seen.end(), true), 22);
+  // Each list holds the indexes that no row has used; for the kinds these are the missing kind
+  // bytes. A failure here asks for a new row in the table above.
+  EXPECT_EQ(kinds.unused(), std::vector<std::size_t>{});
+  EXPECT_EQ(say_targets.unused(), std::vector<std::size_t>{});
+  EXPECT_EQ(spell_targets.unused(), std::vector<std::size_t>{});
+  // The protocol has 22 kinds, with kind bytes 0x00 to 0x15, so a new kind also needs a higher
+  // number here.
+  EXPECT_EQ(std::variant_size_v<ClientMessageVariant>, 22u);
+}
+
+// The tally is what notices a missing row, so it is checked by itself: it reports every
+// alternative before the first mark, and a repeated one hides none of the others.
+TEST(ClientMessages, TheTallyReportsAlternativesWithoutARow) {
+  using Sample = std::variant<int, char, bool>;
+  AlternativeTally<Sample> tally;
+  EXPECT_EQ(tally.unused(), (std::vector<std::size_t>{0, 1, 2}));
+  tally.mark(Sample{'a'});
+  tally.mark(Sample{'b'});
+  EXPECT_EQ(tally.unused(), (std::vector<std::size_t>{0, 2}));
 }
 
 // Several messages can be gathered in one buffer before it is sent. Each length must count only
